CenterWindow keeps the moved window inside the primary monitor's work area, wherever the reference window is. With the reference on a second monitor, the window is pulled back to an edge of the primary monitor and can end up nowhere near the window it should be centred over. It should instead stay inside the work area of the monitor that holds most of the reference, or of the nearest monitor when the reference is off screen. Positions for a reference on the primary monitor must stay as they are, and horizontal and vertical placement should share one rule.

CenterWindow computes a centred position from the two window rectangles and then clamps that position to a work area. The clamping is where it goes wrong. The work area comes from SystemParametersInfoA with SPI_GETWORKAREA, and that call describes the primary monitor only. GetWindowRect, on the other hand, returns coordinates of the whole virtual screen, so a reference on another monitor has a rectangle that lies partly or wholly outside the area it is compared with.

Take a primary monitor with a work area from 0 to 1920 across and 0 to 1040 down, and a second monitor to its right with a work area from 1920 to 3840 across and the same height. The reference is at left 2400, top 200 and is 800 wide and 600 high, while the window is 400 wide and 300 high. The centred position is x = 2400 + (800 - 400) / 2 = 2600 and y = 200 + (600 - 300) / 2 = 350. At present 2600 + 400 is greater than 1920, so x becomes 1920 - 400 = 1520. The window lands on the primary monitor and does not touch the reference at all. With the second monitor's work area, 2600 + 400 = 3000 is within 3840, so x stays 2600 and y stays 350.

A monitor to the left of the primary one fails through the other branch. Suppose its work area runs from -1280 to 0, and a reference 600 wide is at left -1000. A window 400 wide is centred at x = -900. The present comparison with work.left, which is 0, moves it to 0, so it jumps onto the primary monitor. Against a left edge of -1280, the value -900 is acceptable and is kept. Negative coordinates need no special treatment, because the comparisons only have to use the right edges.

I want the work area to come from the monitor that shows the reference. MonitorFromWindow gives that monitor, and GetMonitorInfoA returns its rcWork in the same virtual screen coordinates that GetWindowRect uses. Both functions are declared through windows.h, so no new include is needed. With MONITOR_DEFAULTTONEAREST I get the monitor with the largest share of the reference, or the nearest one when the reference is off every monitor. It is a better choice than MONITOR_DEFAULTTOPRIMARY, which would send a window back to the primary monitor whenever its reference has been dragged just out of sight.

There are two other ways that I reject. Dropping the clamp would fix the second monitor, but a window centred over a reference near a screen edge could then hang off the screen. Clamping to the whole virtual screen, through GetSystemMetrics, would let the window straddle two monitors or slip under a taskbar, since that rectangle knows nothing of work areas. I also considered choosing the monitor from the centred rectangle instead of from the reference. For a reference that spans two monitors, the reference itself is the more predictable basis, because the user sees the window appear on the monitor that holds most of it.

A minimised reference deserves a thought, because GetWindowRect then reports a position far off the screen. The centred position is clamped to the left and top edges of the work area, as it is now. The difference is which work area that is: MonitorFromWindow uses the rectangle from before the window was minimised, so the result is the corner of the monitor where the reference used to be.

The existing fallbacks should survive. If GetMonitorInfoA fails, I still ask for SPI_GETWORKAREA, and if that fails as well, I use the size from SM_CXSCREEN and SM_CYSCREEN. Three sources are too much to put in the middle of the placement code, so I move them into a file-local function that returns a RECT. CenterWindow calls it only after both GetWindowRect calls have succeeded, so a null reference still returns false before any monitor is queried, which the tests already expect.

The horizontal and vertical calculations are the same code written twice with different names. Since I am replacing the area that both depend on, I put the centring and clamping into one function for a single axis and call it once for x and once for y. The order of the checks must not change: a position before the start goes to the start, and only otherwise is one past the end pulled back. A window wider than the work area can therefore still end up left of it when the second check applies. Window.h describes exactly that order, so I keep it.

On the primary monitor nothing should move. For a reference at left 1700 and 200 wide with a window 400 wide, the centred x is 1700 + (200 - 400) / 2 = 1600, and 1600 + 400 is greater than 1920, so both versions give 1520. The integer division has the same operands in the same form, so odd differences round as before. The call to SetWindowPos keeps its flags, which means that size and Z order are still left alone.

A test should pin down the single-monitor cases: a plain centred position, a pull to the left or top edge, and a pull back from the right or bottom edge. A multi-monitor test can find a second monitor with EnumDisplayMonitors, place the reference there, and check that the window's rectangle is inside that monitor's rcWork. It has to be skipped on machines with one monitor. If the program is aware of per-monitor scaling, a window moved to a monitor with another scale may also be resized, and whether its manifest asks for that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers window classes whose procedure is SharedWndProc, creates windows bound to this object,
- * and places one window over another. Create passes the object as the creation parameter, so a
- * window of such a class binds itself at WM_NCCREATE, before CreateWindowExA returns.
+ * and places one window over another, on the monitor that shows the other. Create passes the
+ * object as the creation parameter, so a window of such a class binds itself at WM_NCCREATE, before
+ * CreateWindowExA returns.
  */
 #include "wnd/Window.h"
 
@@ -57,6 +58,45 @@
         DestroyWindow(m_Wnd);
 }
 
+namespace {
+
+// Work area of the monitor that holds the largest part of `reference`, or of the nearest monitor
+// when the window is off screen.
+RECT WorkAreaOf(HWND reference)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+
+    // Without monitor data, the primary monitor's work area is used; without that, the primary
+    // screen's full size.
+    RECT work;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+        work.left = 0;
+        work.top = 0;
+        work.right = GetSystemMetrics(SM_CXSCREEN);
+        work.bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return work;
+}
+
+// Position along one axis that centres `size` over refStart..refEnd. A position before areaStart
+// goes to areaStart, else one that ends past areaEnd is pulled back.
+int CenterOnAxis(int refStart, int refEnd, int size, int areaStart, int areaEnd)
+{
+    // Example: a reference 400 wide at left 100 and a window 200 wide give 100 + (400 - 200) / 2 =
+    // 200.
+    const int pos = refStart + (refEnd - refStart - size) / 2;
+    if (pos < areaStart)
+        return areaStart;
+    if (pos + size > areaEnd)
+        return areaEnd - size;
+    return pos;
+}
+
+}  // namespace
+
 bool CenterWindow(HWND reference, HWND window)
 {
     RECT ref, rc;
@@ -64,31 +104,10 @@
         return false;
     const int w = rc.right - rc.left;
     const int h = rc.bottom - rc.top;
-    const int refW = ref.right - ref.left;
-    const int refH = ref.bottom - ref.top;
 
-    RECT work;
-    // Without a work area, the primary screen's full size is used.
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
-        work.left = 0;
-        work.top = 0;
-        work.right = GetSystemMetrics(SM_CXSCREEN);
-        work.bottom = GetSystemMetrics(SM_CYSCREEN);
-    }
-
-    // Example: a reference 400 wide at left 100 and a window 200 wide give x = 100 + (400 - 200) /
-    // 2 = 200.
-    int x = ref.left + (refW - w) / 2;
-    if (x < work.left)
-        x = work.left;
-    else if (x + w > work.right)
-        x = work.right - w;
-
-    int y = ref.top + (refH - h) / 2;
-    if (y < work.top)
-        y = work.top;
-    else if (y + h > work.bottom)
-        y = work.bottom - h;
+    const RECT work = WorkAreaOf(reference);
+    const int x = CenterOnAxis(ref.left, ref.right, w, work.left, work.right);
+    const int y = CenterOnAxis(ref.top, ref.bottom, h, work.top, work.bottom);
 
     // Only moves the window; SWP_NOSIZE makes the zero size ignored.
     return SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER) != FALSE;
